The checks on the project-cost report are thin outside the single-project run. When the report covers all projects with subordinate lines, the test looks only at the line count and the first cell, so wrong quantities or costs would pass. The product totals are never checked for being emptied, for entries spread over several buckets, or for keys that share a bucket only because their grid items are masked. A comment also names a bucket that disagrees with the expected values beside it. Please cover these cases and correct the comment, keeping the existing checks.

The project-cost test for `colecao_` compares four product lines cell by cell, but the expected table is a local variable of that test. The run with filter 0 and the layout "Subordinadas" checks less. It asserts that there are four lines, that the first cell of the first line is filled, and that the first cell of each later line is empty. No quantity or cost of that run is compared with anything.

That gap matters because subordinate lines are another way of printing the same products. If the second line came out with "3,00" consumed and a total of "0,00" instead of "1,50", the present assertions would still pass, since they read only the cell at index 0. The values are already known from the single-project test, so the missing part is only a way to use them twice.

I therefore move the expected table into the fixture as `ProdutosDoProjeto`, and put the trimming of a line next to it as `CelulasDoProduto`. The trimming keeps its present meaning: it drops the name at index 3, then takes everything from index 2 on. Copying the table into the second test would be shorter to write, but two copies of hand-worked costs can drift apart, and a failure would then not tell which copy is right.

The helper needs one precaution that the present loop does not take. Erasing at `begin() + 3` is undefined on a line with fewer than four cells, and a broken subordinate line could be that short. `CelulasDoProduto` returns such a line unchanged, so the comparison fails with a readable message and the test process does not crash.

The comparison across the two runs is sound. The all-projects run already gives exactly four lines with only the first carrying a project cell, which matches one project with four products. The fixture's second project has no orders and prints nothing. The layouts "Todas" and "Subordinadas" are the same columns with and without subordinate lines, so the cells from index 2 on should be equal, and for CAL-20 the new assertion expects "3,00", "1,00", "0,50", "0,00", "0,00" and "1,50" in both runs.

The other half of the work is `PPTotaisProduto`. Its test covers the bucket of several keys, two entries sharing a bucket, an entry found again, and a missing type. It does not call `Limpa`, and it does not list entries from different buckets. It also has a comment stating that pointers 1 and 1024 share bucket 512 because the pointer is shifted by 16 and doubled. The cases a few lines above contradict that.

The arithmetic shows it. Pointer 30 with type 'P' is expected in bucket 897, and 30 times 64 is 1920, which is 897 modulo 1023. Pointer 0x00800001, whose high bit is shifted out, is expected in bucket 64. Pointer 1 therefore belongs in 64, and 1024 does too, since 1024 is 1 modulo 1023. The formula in the comment would give 131072 modulo 1023, which is 128, so the comment does not even agree with itself.

I correct the comment to 64 and also add both pointers to the bucket cases. Changing the text alone would leave the claim unchecked, as before. The existing order assertion does not prove a shared bucket either: 1024 would also come first if it simply had a lower bucket than 1. With both expected at 64, that assertion really speaks about the head of one chain.

For entries in different buckets I insert keys against their bucket order: 1008 first, then 898, 897 and 64. The listing should give pointers 1, 30, 30 and 10, with type 'S' only in the third place. An implementation that listed entries in the order they were made would give 10 first and fail. This order is what the report uses for products that no order names, so it deserves a direct check that does not need a company.

Masking is the next case. The items 0x3FF, 0x1F and 0xF are cut to 9, 4 and 3 bits for the bucket, so they land where 0x1FF, 0xF and 0x7 land, which is bucket 126 for product 0. The two positions are still different products in the totals, because the map finds a group through an index of its whole key. I assert first that the buckets are equal, so that the test cannot silently stop testing a collision, and then that the consumed values 5 and 7 stay apart.

For emptying, I fill all six amounts and the printed mark of one entry, call `Limpa`, and expect an empty listing and a null `Procura`. Entering the same key again must then give zero amounts and a cleared mark. A total left over from one project would probably show up in the next one as a plausible but wrong cost, and the fixture has only one project with orders, so a report run cannot reveal that. Testing the container directly is the cheaper route, and it needs no second set of movements.

All of this stays within the test code and relies on what `PPTotaisProduto` already promises: zero values for a new entry, the newest entry at the head of its chain, and buckets in order. The assertions that exist now keep their expected values. The single-project test still compares the same cells with the same table and still checks that the first and fourth lines carry the same project cell. I considered a second project with orders in the fixture, but that would reach into support code for a property that the container test pins more precisely.

@@ -65,6 +65,22 @@
       if (layout[i] >= primeira && layout[i] < ultima) celulas.push_back(linha[i]);
     return celulas;
   }
+  // The product's cells of a line of the project-cost report, without its name (Windows-1252 for
+  // the product without grids). A line too short for them comes back as it is.
+  static Linha CelulasDoProduto(Linha linha) {
+    if (linha.size() < 4) return linha;
+    linha.erase(linha.begin() + 3);
+    return Linha(linha.begin() + 2, linha.end());
+  }
+  // Those cells for the products of the project colecao_, in the report's order.
+  static Tabela ProdutosDoProjeto() {
+    return {
+        {"CAM-10", "", "", "", "UN", "0,0000", "0,00", "0,00", "21,00", "3,0000", "21,00"},
+        {"CAL-20", "", "", "", "KG", "3,00", "1,00", "0,50", "0,00", "0,00", "1,50"},
+        {"TER-30", "", "", "", "UN", "5,0000", "0,20", "0,10", "0,00", "0,0000", "0,30"},
+        {"CAM-10", "P", "Azul", "", "UN", "1,0000", "0,00", "0,00", "0,00", "0,0000", "0,00"},
+    };
+  }
 };
 
 // ---- CPR ----------------------------------------------------------------------------------------
@@ -135,17 +151,8 @@
   ASSERT_EQ(r.hr, S_OK);
   EXPECT_TRUE(r.arquivo);
   ASSERT_EQ(r.linhas.size(), 4u);
-  const Tabela produtos = {
-      {"CAM-10", "", "", "", "UN", "0,0000", "0,00", "0,00", "21,00", "3,0000", "21,00"},
-      {"CAL-20", "", "", "", "KG", "3,00", "1,00", "0,50", "0,00", "0,00", "1,50"},
-      {"TER-30", "", "", "", "UN", "5,0000", "0,20", "0,10", "0,00", "0,0000", "0,30"},
-      {"CAM-10", "P", "Azul", "", "UN", "1,0000", "0,00", "0,00", "0,00", "0,0000", "0,00"},
-  };
-  for (size_t i = 0; i < produtos.size(); ++i) {
-    Linha linha = r.linhas[i];
-    linha.erase(linha.begin() + 3);  // the name, Windows-1252 for the product without grids
-    EXPECT_EQ(Linha(linha.begin() + 2, linha.end()), produtos[i]) << i;
-  }
+  const Tabela produtos = ProdutosDoProjeto();
+  for (size_t i = 0; i < produtos.size(); ++i) EXPECT_EQ(CelulasDoProduto(r.linhas[i]), produtos[i]) << i;
   EXPECT_EQ(r.linhas[0][0], r.linhas[3][0]);
 }
 
@@ -157,6 +164,9 @@
   ASSERT_EQ(linhas.size(), 4u);
   EXPECT_NE(linhas[0][0], "");
   for (size_t i = 1; i < linhas.size(); ++i) EXPECT_EQ(linhas[i][0], "") << i;
+  // The one project with orders gives the products of its own report, subordinate lines or not.
+  const Tabela produtos = ProdutosDoProjeto();
+  for (size_t i = 0; i < produtos.size(); ++i) EXPECT_EQ(CelulasDoProduto(linhas[i]), produtos[i]) << i;
 }
 
 // A product that cannot be read ends either cost report with the read's result, and no file.
@@ -209,13 +219,14 @@
   };
   for (const Caso& c : {Caso{{10, 1, 7, 0}, 'P', 1008}, Caso{{30, 0, 0, 0}, 'P', 897},
                         Caso{{30, 0, 0, 0}, 'S', 898}, 
+                        Caso{{1, 0, 0, 0}, 'P', 64}, Caso{{1024, 0, 0, 0}, 'P', 64},
                         // Grid items masked to 9, 4 and 3 bits; the pointer's high bits shifted out.
                         Caso{{0, 0x3FF, 0x1F, 0xF}, 'P', (0x1FFu << 7 | 0xF << 3 | 7) * 2 % 1023},
                         Caso{{0x00800001, 0, 0, 0}, 'P', 64}})
     EXPECT_EQ(PPTotaisProduto::Balde(c.posicao, c.tipo), c.balde) << c.posicao.lPonteiroProduto;
 
   PPTotaisProduto totais;
-  // 1 and 1024 share bucket 512 (h = P << 16 times 2, 1024 = 1 mod 1023): the later one heads it.
+  // 1 and 1024 share bucket 64 (64 times the pointer, 1024 = 1 mod 1023): the later one heads it.
   totais.Entra({1, 0, 0, 0}, 'P').vConsumida.int64 = 1;
   totais.Entra({1024, 0, 0, 0}, 'P').vConsumida.int64 = 2;
   totais.Entra({1, 0, 0, 0}, 'P').vConsumida.int64 += 10;
@@ -226,6 +237,55 @@
   EXPECT_EQ(totais.Procura({1, 0, 0, 0}, 'S'), nullptr);
 }
 
+// Entries of different buckets come in bucket order, whatever the order they were made in.
+TEST(TotaisProduto, EntriesOfDifferentBucketsComeInBucketOrder) {
+  PPTotaisProduto totais;
+  totais.Entra({10, 1, 7, 0}, 'P');  // 1008
+  totais.Entra({30, 0, 0, 0}, 'S');  // 898
+  totais.Entra({30, 0, 0, 0}, 'P');  // 897
+  totais.Entra({1, 0, 0, 0}, 'P');   // 64
+  const std::vector<PPTotaisProduto::Entrada*> ordem = totais.EmOrdemDosBaldes();
+  ASSERT_EQ(ordem.size(), 4u);
+  EXPECT_EQ(ordem[0]->regPosicao.lPonteiroProduto, 1u);
+  EXPECT_EQ(ordem[1]->regPosicao.lPonteiroProduto, 30u);
+  EXPECT_EQ(ordem[1]->cTipo, 'P');
+  EXPECT_EQ(ordem[2]->regPosicao.lPonteiroProduto, 30u);
+  EXPECT_EQ(ordem[2]->cTipo, 'S');
+  EXPECT_EQ(ordem[3]->regPosicao.lPonteiroProduto, 10u);
+}
+
+// Keys that share a bucket only because their grid items are masked keep totals of their own.
+TEST(TotaisProduto, KeysMaskedAlikeKeepTheirOwnTotals) {
+  const _REG_POSICAO_PRODUTOPS larga{0, 0x3FF, 0x1F, 0xF};
+  const _REG_POSICAO_PRODUTOPS estreita{0, 0x1FF, 0xF, 0x7};
+  ASSERT_EQ(PPTotaisProduto::Balde(larga, 'P'), PPTotaisProduto::Balde(estreita, 'P'));
+  PPTotaisProduto totais;
+  totais.Entra(larga, 'P').vConsumida.int64 = 5;
+  totais.Entra(estreita, 'P').vConsumida.int64 = 7;
+  ASSERT_EQ(totais.EmOrdemDosBaldes().size(), 2u);
+  EXPECT_EQ(totais.Entra(larga, 'P').vConsumida.int64, 5);
+  EXPECT_EQ(totais.Entra(estreita, 'P').vConsumida.int64, 7);
+}
+
+// Emptied totals, as one project after another needs them: no entry left, and a key met again
+// starts from zero and not printed.
+TEST(TotaisProduto, EmptiedTotalsStartAgainFromZero) {
+  PPTotaisProduto totais;
+  totais.Entra({30, 0, 0, 0}, 'P') = {{30, 0, 0, 0}, 'P', {}, {}, {}, {}, {}, {}, true};
+  PPTotaisProduto::Entrada& antiga = totais.Entra({30, 0, 0, 0}, 'P');
+  for (CY* valor : {&antiga.vConsumida, &antiga.vProduzida, &antiga.vValorProducao, &antiga.vCustosDireto,
+                    &antiga.vCustosIndireto, &antiga.vSaldo})
+    valor->int64 = 9;
+  totais.Limpa();
+  EXPECT_TRUE(totais.EmOrdemDosBaldes().empty());
+  EXPECT_EQ(totais.Procura({30, 0, 0, 0}, 'P'), nullptr);
+  const PPTotaisProduto::Entrada& nova = totais.Entra({30, 0, 0, 0}, 'P');
+  for (const CY& valor : {nova.vConsumida, nova.vProduzida, nova.vValorProducao, nova.vCustosDireto,
+                          nova.vCustosIndireto, nova.vSaldo})
+    EXPECT_EQ(valor.int64, 0);
+  EXPECT_FALSE(nova.bImpresso);
+}
+
 }  // namespace
 
 }  // namespace RelatorioCustosTest
